A car only shuttles properly when three settings agree at the start: the sign of its x scale, the sign of tempScale, and the left and right flags. If they disagree, it can stay in one spot for good, flipping round every frame.

Designers should be able to place a car facing either way and have it drive. It should set off the way it faces, whatever left and right say, even if both or neither are set. tempScale should work with either sign. Cars whose settings already agree must drive exactly as they do now, and a tempScale of 0 must still be refused.

The heading of the car is stored in three places: the sign of the object's x scale, the sign of tempScale, and the left and right flags. The comment at the top of the file says that the scale sign must agree with the flags, and the comment in the left turn says that tempScale must start with the sign of the object's own x scale. Nothing enforces either rule. The validator only refuses a tempScale of 0.

The cause of the trouble is the way a turn works. Both turns negate tempScale, swap the flags, and write tempScale into the x scale. The flags get fixed values, but the scale gets the opposite of whatever tempScale was before. If tempScale starts with the wrong sign, it is still wrong after the turn, and after every later turn, because negation preserves the disagreement.

Take a car with x scale 1, tempScale -1 and left set, which has reached -103 with Left_X_Pos at -100. The position test fails, so the car turns: tempScale becomes 1, right becomes true, and the x scale is written as 1. The right branch runs in the same frame and needs a negative scale, so it turns the car again: tempScale is -1, left is true and the x scale is -1. In the next frame the left branch needs a positive scale, finds -1, and the same two turns repeat. The car stays at -103 for good.

A wrong flag can have the same effect. With x scale 1, tempScale 1 and only right set, at position 0 between limits of -100 and 100, the right branch refuses to move because the scale is not negative. It turns the car to left with a scale of -1, which the left branch refuses in the next frame. The car never leaves 0, although it is nowhere near a limit.

The smallest sound repair for the turn is to derive the sign from the new heading instead of from the old sign. I want a file-local helper, TurnTo, that takes the absolute value of tempScale, makes it positive for left and negative for right, and sets the flags and the x scale along with it. For a car whose values agree, this gives the same numbers as negation: a left-heading car with tempScale 1 gets -1 at the left limit, and 1 again at the right limit.

That leaves the start. The flags and the scale can disagree before any turn has happened, and something has to win. I let the facing win, because that is what the present code already does whenever it recovers. With left set and an x scale of -1, the left branch refuses to move and turns the car to the right at once. If tempScale is 1, the turn writes -1 into the scale and the car drives off to the right. The visible facing is also what a designer sees when placing the car.

So a second helper, HeadAsFacing, sets left and right from the sign of the x scale. StartCar calls it when the toggle switches driving on. Start calls it too when isStart is already true, because isStart is a design-data field and such a car may never go through StartCar. In the selection place, Start goes on to call StartCar, which stops a car that was already driving, as it does today. Setting the flags just before that does no harm.

I considered adding validator checks that refuse disagreeing data. That would turn cars which recover today, like the one with scale -1 and tempScale 1 above, into load errors. A validator also only covers loaded data, while a component created in play can have its public fields set by code. Accepting either sign is kinder to designers and removes the rule instead of policing it.

The helpers can be free functions in an unnamed namespace, because the fields and transform() are public. The class declaration therefore stays as it is. The only new dependency is cmath, for std::abs on a float. The zero check and its message stay, because the absolute value of 0 is still 0 and the car would still vanish at its first turn. Its comment has to change, though, since a turn no longer simply negates tempScale.

Some edge cases need a decision. An x scale of 0 faces neither way, so HeadAsFacing leaves the flags alone, and the first turn then gives the car a proper scale. A car with both flags set, or with neither, gets exactly one heading from its facing. The case with neither flag is a visible change, because such a car had no heading before and now drives off once it is started. I think that is what starting a car should mean.

There is one small difference for cars that recover today. Their immediate first turn also writes the size of tempScale into the scale, and sets the z scale to 0. Now that happens at the first real limit. It only shows if the size of tempScale differs from the size of the object's own x scale. Stopping and restarting a car halfway changes nothing, because after any turn the flags and the scale agree, so reading the facing again gives the same heading.

Tests should pin the two examples. In the first, the car at -103 should leave the turn with tempScale -1, x scale -1 and right set, and take its first step to the right in the same frame. In the second, StartCar should set left and clear right, and the car should then move left from 0. I would also run a car with agreeing values through both limits and check that its scale alternates between 1 and -1. A car with isStart set in its data and neither flag set would cover the call in Start.

@@ -1,10 +1,15 @@
 /*
  * Drives a car back and forth between two x limits while isStart is set, and switches its horn.
- * StartCar flips isStart and the smoke together, and Update does nothing until then. The flags
- * left and right pick the heading, and the sign of the x scale must agree with it: positive going
- * left, negative going right.
+ * StartCar flips isStart and the smoke together, and Update does nothing until then.
+ *
+ * The sign of the x scale is the facing: positive is left, negative is right. A car that starts
+ * to drive heads the way it faces, whatever left and right say; from then on the two flags hold
+ * the heading, and each turn sets them, tempScale and the x scale together. Design data may
+ * therefore give tempScale either sign: only its size counts.
  */
 #include "flow/MoveLeftRight.h"
+
+#include <cmath>
 
 #include "ads/AssignAdIds_KZ.h"
 #include "flow/PlaceNames.h"
@@ -13,6 +18,30 @@
 #include "platform/World.h"
 
 namespace town {
+
+namespace {
+
+// Points the heading flags the way the car faces. An x scale of 0 faces neither way and leaves
+// the flags as they are; the first turn then gives the car a proper scale.
+void HeadAsFacing(MoveLeftRight& car) {
+    float x = car.transform()->GetLocalScale().x;
+    if (x == 0) return;
+    car.left = x > 0;
+    car.right = x < 0;
+}
+
+// Turns the car to head and face left, or right. The sign comes from the new heading and not from
+// the old sign of tempScale, so a turn always leaves the flags and the scale in agreement.
+void TurnTo(MoveLeftRight& car, bool toLeft) {
+    float size = std::abs(car.tempScale);
+    car.tempScale = toLeft ? size : -size;
+    car.left = toLeft;
+    car.right = !toLeft;
+    Transform& t = *car.transform();
+    t.SetLocalScale({car.tempScale, t.GetLocalScale().y, 0});
+}
+
+}  // namespace
 
 TOWN_REGISTER(MoveLeftRight)
 
@@ -33,7 +62,8 @@
         .Op("PlayCarHorn", &MoveLeftRight::PlayCarHorn)
         .Op("PlayCrabSound", &MoveLeftRight::PlayCrabSound);
     c.Validate([](const MoveLeftRight& m) -> Status {
-        // A turn only negates tempScale, so 0 would stay 0 for good.
+        // A turn sets only the sign of tempScale and keeps its size, so 0 would stay 0 for good.
+        // Either sign is fine.
         if (m.tempScale == 0)
             return Error{"tempScale is 0: the car would vanish at its first turn"};
         return {};
@@ -41,6 +71,8 @@
 }
 
 void MoveLeftRight::Start() {
+    // Design data can set isStart itself, and such a car may never pass through StartCar.
+    if (isStart) HeadAsFacing(*this);
     if (SceneManager::GetActiveSceneName() == kSelectionPlace) StartCar();
     if (AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get()) ids->ShowBanner();
 }
@@ -48,6 +80,8 @@
 void MoveLeftRight::StartCar() {
     // This is a toggle: a second call stops the car and its smoke.
     isStart = !isStart;
+    // Changes nothing for a car stopped halfway: its flags already agree with its facing.
+    if (isStart) HeadAsFacing(*this);
     if (ParticleSystem* smoke = Smoke.Get()) {
         if (isStart)
             smoke->Play();
@@ -71,12 +105,7 @@
         if (t.GetLocalScale().x > 0 && p.x > Left_X_Pos) {
             t.SetLocalPosition({p.x - step, p.y, 0});
         } else {
-            // tempScale must start with the sign of the object's own x scale, or the flip would
-            // not face the car the new way.
-            tempScale = -tempScale;
-            left = false;
-            right = true;
-            t.SetLocalScale({tempScale, t.GetLocalScale().y, 0});
+            TurnTo(*this, /*toLeft=*/false);
         }
     }
     // Not an else: a car that has just turned at the left limit takes its first step right in the
@@ -86,10 +115,7 @@
         if (t.GetLocalScale().x < 0 && p.x < Right_X_Pos) {
             t.SetLocalPosition({p.x + step, p.y, 0});
         } else {
-            tempScale = -tempScale;
-            left = true;
-            right = false;
-            t.SetLocalScale({tempScale, t.GetLocalScale().y, 0});
+            TurnTo(*this, /*toLeft=*/true);
         }
     }
 }
